The 8-bit conversions in the pixel packing code repeat the same row work in several forms. Inverted rows in convertPixelFormat choose between several loops that give the same bytes. Plain copies there always go byte by byte. planarToInterleaved and interleavedToPlanar decide about inversion again for every sample, and planarLabToInterleaved has yet another loop.

Copied and inverted 8-bit rows should share one implementation, and it should move whole words whenever samples are consecutive on both sides, whatever the source alignment. Output must stay byte for byte the same when source and destination do not overlap. Overlapping buffers need only work where every sample stays in place.

The 8-bit code does one simple job, which is to take a channel of a row, change each sample in a fixed way and store it at some column stride. Today that job is written out many times. InvertRow alone has three byte branches, for short rows, for a source stride other than 1 and for a source that is not 4-aligned. It then has two word helpers, one for a destination stride of 4 and one for the rest. Its own comment says that every branch gives the same bytes.

The word helpers gain less than they seem to. Both load through memcpy, invert one or two words, copy the result into a small bytes array and then store each byte separately. Even when dstColBytes is 1 and the destination bytes are consecutive, the inverted word is never stored whole. The alignment test in front of them is not needed for correctness either, because memcpy accepts any address.

Plain copies get none of this. When a plane is visible and invert is false, convertPixelFormat runs a byte loop, even if both column strides are 1. A straight copy of consecutive bytes is therefore handled with less care than an inversion of the same bytes.

planarToInterleaved and interleavedToPlanar walk pixel by pixel and channel by channel, and they evaluate invert for every sample although it cannot change during the call. planarLabToInterleaved has its own loop because it subtracts 128 from the a and b samples. None of the three shares anything with InvertRow.

What unites them is that each change of a sample is an exclusive-or with a constant byte. A copy flips no bits, so the constant is 0. The expression 255 - v flips all eight bits, so the constant is 0xFF. Subtracting 128 modulo 256 changes only the top bit, so the constant is 0x80. One kernel, FlipRow, can take that constant as a parameter and serve copies, inversions and the Lab offset alike.

FlipRow needs only two loops. When both column strides are 1, it loads eight bytes, applies the constant repeated in every byte of a UInt64, and stores the eight bytes whole. A byte loop then finishes the rest of the row, and it also does the entire row when either stride is different. Exclusive-or carries nothing from one byte to the next, so the result does not depend on the byte order of the machine.

I considered adding separate copy and Lab kernels beside InvertRow and keeping its branches. That would leave more loops that have to agree with each other, and the Lab kernel would be the same code with another constant. I also considered sending planarToInterleaved and interleavedToPlanar through convertPixelFormat, but its channel mask has only 32 bits and blanks later planes, while these two functions copy every channel. Calling the row kernel directly avoids that limit.

I give up the word load for a destination stride such as 3 or 4. In that case the present helpers still need one store per sample, so the word saves only the individual loads and inversions. I make no claim about speed there, and it would have to be measured if it matters. A whole-word store is not possible in that layout without reading the destination first, because the bytes in between belong to other channels and must keep their values.

A first example is an inversion of width 10 with both strides 1, where the first source byte is 0x12. With a 4-aligned source, the present code loads the words at columns 0 and 4, stores eight separate bytes and finishes columns 8 and 9 singly. With the source one byte further on, it does not use words at all. FlipRow handles columns 0 to 7 in one step in both cases and then finishes columns 8 and 9. The first output byte is 0xED every time.

A second example is one Lab pixel with the samples 200, 128 and 255. The present lines copy 200 and compute 128 - 128 = 0 and 255 - 128 = 127. In the new form, L uses the constant 0, so it stays 200. For the other two, 128 ^ 0x80 is 0 and 255 ^ 0x80 is 127. An a or b sample of 0 becomes 128 in both forms, which is the case where the subtraction wraps around.

Widths need some care because the kernel replaces several loops at once. A width of zero or less must write nothing, and both FlipRow loops fail their first test in that case. A width from 1 to 7 skips the word loop and goes straight to the byte loop, so short rows need no branch of their own. Hidden planes stay outside the kernel, since they become 0 whatever the source holds, and that cannot be expressed as a flip of source bits.

The order of the stores does change. The interleaving functions and the Lab function now finish one channel of a row before they start the next, where they used to finish one pixel before the next. With separate buffers this makes no difference to the result. With overlapping buffers the bytes can differ, because a sample may be overwritten before or after it is read. Such calls are not safe in general today either, since a pixel written early can destroy samples of later columns. An operation where each sample stays at its own address still works, and I state the rule in the comment at the top.

All the public signatures stay as they are, so callers need no change. The tests already call convertPixelFormat with varying source and destination column strides, and they call planarLabToInterleaved on a single pixel, so both keep compiling and should get the same bytes. The comment at the top names InvertRow and its choice of loops, so it has to describe the shared kernel instead.

A test for this should compare the output with a plain per-sample reference for widths around the word size, such as 0, 1, 7, 8, 9 and 17. It should use source offsets 0 to 3, column strides 1, 3 and 4, and both values of invert. It should also fill the destination with a marker value first and check that the bytes between strided samples and the bytes after the row keep it. For Lab, running all 256 values through a and b would pin down that the top-bit flip equals the subtraction.

@@ -1,9 +1,10 @@
 /*
  * Copies image samples between planar and interleaved layouts, optionally inverting them or
  * blanking channels. convertPixelFormat is the general 8-bit routine: row, plane and column
- * strides describe both sides, and inverted rows go to InvertRow, which picks a word-at-a-time
- * loop where the source allows it. The swizzle functions share Swizzle for 16-bit samples, and the
- * remaining functions handle fixed 8-bit layouts. No buffer size is passed in, so the caller must
+ * strides describe both sides. The swizzle functions share Swizzle for 16-bit samples, and the
+ * remaining functions handle fixed 8-bit layouts. All 8-bit samples that are copied or inverted go
+ * through FlipRow, one channel of one row at a time, so source and destination must not overlap
+ * unless every sample stays at its own address. No buffer size is passed in, so the caller must
  * make sure that the strides and dimensions stay inside both buffers.
  */
 #include "colour/PixelPacking.h"
@@ -12,69 +13,27 @@
 
 namespace {
 
-// Eight source bytes in a row (source column stride 1, source 4-aligned),
-// inverted, to a destination of column stride 4: two words per step.
-void alignedsrc1srccolbytes4dstcolbytes(const unsigned char* s, unsigned char* d, SInt32 width) {
+// Copies one channel of one row and flips the bits of flip in every sample: 0 copies, 0xFF gives
+// 255 - v (0x12 becomes 0xED, 18 becomes 237), and 0x80 gives v - 128 modulo 256. A width of zero
+// or less writes nothing.
+void FlipRow(const unsigned char* s, unsigned char* d, SInt32 width, SInt32 srcColBytes, SInt32 dstColBytes,
+             unsigned char flip) {
   SInt32 x = 0;
-  for (; x + 8 <= width; x += 8) {
-    UInt32 w[2];
-    std::memcpy(w, s + x, 8);
-    // Flipping all bits of a byte equals subtracting it from 255 (0x12 becomes 0xED, 18 becomes
-    // 237), and no borrow crosses between bytes, so a whole word can be inverted at once.
-    w[0] = ~w[0];
-    w[1] = ~w[1];
-    unsigned char bytes[8];
-    std::memcpy(bytes, w, 8);  // memory order, whatever the byte order
-    // Only every fourth destination byte is written; the three between belong to other channels
-    // and keep their values.
-    for (int i = 0; i < 8; ++i) d[SInt64(x + i) * 4] = bytes[i];
+  // Words are stored whole, so both sides need consecutive samples. With a wider destination
+  // stride the bytes between belong to other channels and must keep their values.
+  if (srcColBytes == 1 && dstColBytes == 1) {
+    // The same flips in every byte, so the byte order does not matter.
+    const UInt64 flips = flip * UInt64(0x0101010101010101u);
+    for (; x + 8 <= width; x += 8) {
+      UInt64 w;
+      std::memcpy(&w, s + x, 8);  // memcpy allows any address
+      w ^= flips;
+      std::memcpy(d + x, &w, 8);
+    }
   }
-  // Finishes what the eight-byte steps left: for width 10, columns 8 and 9.
-  for (; x < width; ++x) d[SInt64(x) * 4] = static_cast<unsigned char>(255 - s[x]);
-}
-
-// The same for any other destination column stride: one word per step.
-void alignedsrc1srccolbytes(const unsigned char* s, unsigned char* d, SInt32 width, SInt32 dstColBytes) {
-  SInt32 x = 0;
-  for (; x + 4 <= width; x += 4) {
-    UInt32 w;
-    std::memcpy(&w, s + x, 4);
-    w = ~w;
-    unsigned char bytes[4];
-    std::memcpy(bytes, &w, 4);
-    for (int i = 0; i < 4; ++i) d[SInt64(x + i) * dstColBytes] = bytes[i];
-  }
-  for (; x < width; ++x) d[SInt64(x) * dstColBytes] = static_cast<unsigned char>(255 - s[x]);
-}
-
-// Every branch gives the same bytes and differs only in how it reads them. The tests run in this
-// order because the word loops need consecutive source bytes at a 4-aligned address.
-void InvertRow(const unsigned char* s, unsigned char* d, SInt32 width, SInt32 srcColBytes, SInt32 dstColBytes) {
-  // Short rows gain nothing from word steps; a width of zero or less writes nothing.
-  if (width <= 4) {
-    for (SInt32 x = 0; x < width; ++x)
-      d[SInt64(x) * dstColBytes] = static_cast<unsigned char>(255 - s[SInt64(x) * srcColBytes]);
-    return;
-  }
-  if (srcColBytes != 1) {
-    SInt32 x = 0;
-    for (; x + 4 <= width; x += 4)
-      for (int i = 0; i < 4; ++i)
-        d[SInt64(x + i) * dstColBytes] = static_cast<unsigned char>(255 - s[SInt64(x + i) * srcColBytes]);
-    for (; x < width; ++x) d[SInt64(x) * dstColBytes] = static_cast<unsigned char>(255 - s[SInt64(x) * srcColBytes]);
-    return;
-  }
-  if ((reinterpret_cast<UInt64>(s) & 3) != 0) {
-    SInt32 x = 0;
-    for (; x + 4 <= width; x += 4)
-      for (int i = 0; i < 4; ++i) d[SInt64(x + i) * dstColBytes] = static_cast<unsigned char>(255 - s[x + i]);
-    for (; x < width; ++x) d[SInt64(x) * dstColBytes] = static_cast<unsigned char>(255 - s[x]);
-    return;
-  }
-  if (dstColBytes == 4)
-    alignedsrc1srccolbytes4dstcolbytes(s, d, width);
-  else
-    alignedsrc1srccolbytes(s, d, width, dstColBytes);
+  // The whole row for other strides, else what the word steps left: for width 10, columns 8 and 9.
+  for (; x < width; ++x)
+    d[SInt64(x) * dstColBytes] = static_cast<unsigned char>(s[SInt64(x) * srcColBytes] ^ flip);
 }
 
 }  // namespace
@@ -96,10 +55,8 @@
       // A hidden plane becomes 0 even when inverting, not 255.
       if (!visible) {
         for (SInt32 x = 0; x < width; ++x) d[SInt64(x) * dstColBytes] = 0;
-      } else if (invert) {
-        InvertRow(s, d, width, srcColBytes, dstColBytes);
       } else {
-        for (SInt32 x = 0; x < width; ++x) d[SInt64(x) * dstColBytes] = s[SInt64(x) * srcColBytes];
+        FlipRow(s, d, width, srcColBytes, dstColBytes, invert ? 0xFF : 0);
       }
     }
   }
@@ -154,11 +111,9 @@
 void planarToInterleaved(const unsigned char* src, SInt32 srcRowBytes, SInt32 srcPlaneBytes, SInt32 width,
                          SInt32 height, unsigned char* dst, SInt32 dstRowBytes, SInt32 channels, bool invert) {
   for (SInt32 y = 0; y < height; ++y)
-    for (SInt32 x = 0; x < width; ++x)
-      for (SInt32 k = 0; k < channels; ++k) {
-        const unsigned char v = src[SInt64(y) * srcRowBytes + SInt64(k) * srcPlaneBytes + x];
-        dst[SInt64(y) * dstRowBytes + SInt64(x) * channels + k] = invert ? static_cast<unsigned char>(255 - v) : v;
-      }
+    for (SInt32 k = 0; k < channels; ++k)
+      FlipRow(src + SInt64(y) * srcRowBytes + SInt64(k) * srcPlaneBytes, dst + SInt64(y) * dstRowBytes + k,
+              width, 1, channels, invert ? 0xFF : 0);
 }
 
 // The reverse of planarToInterleaved: with the same invert flag on both, a round trip restores
@@ -166,24 +121,21 @@
 void interleavedToPlanar(const unsigned char* src, SInt32 srcRowBytes, SInt32 width, SInt32 height,
                          unsigned char* dst, SInt32 dstRowBytes, SInt32 dstPlaneBytes, SInt32 channels, bool invert) {
   for (SInt32 y = 0; y < height; ++y)
-    for (SInt32 x = 0; x < width; ++x)
-      for (SInt32 k = 0; k < channels; ++k) {
-        const unsigned char v = src[SInt64(y) * srcRowBytes + SInt64(x) * channels + k];
-        dst[SInt64(y) * dstRowBytes + SInt64(k) * dstPlaneBytes + x] = invert ? static_cast<unsigned char>(255 - v) : v;
-      }
+    for (SInt32 k = 0; k < channels; ++k)
+      FlipRow(src + SInt64(y) * srcRowBytes + k, dst + SInt64(y) * dstRowBytes + SInt64(k) * dstPlaneBytes,
+              width, channels, 1, invert ? 0xFF : 0);
 }
 
 void planarLabToInterleaved(const unsigned char* src, SInt32 srcRowBytes, SInt32 srcPlaneBytes, SInt32 width,
                             SInt32 height, unsigned char* dst, SInt32 dstRowBytes) {
-  for (SInt32 y = 0; y < height; ++y)
-    for (SInt32 x = 0; x < width; ++x) {
-      const unsigned char* s = src + SInt64(y) * srcRowBytes + x;
-      unsigned char* d = dst + SInt64(y) * dstRowBytes + SInt64(x) * 3;
-      d[0] = s[0];
-      // Moves the a and b samples between the form centred on 128 and the signed-byte form, modulo
-      // 256: 128 becomes 0, 255 becomes 127 and 0 becomes 128, the byte pattern of -128. L is
-      // copied as it is.
-      d[1] = static_cast<unsigned char>(s[srcPlaneBytes] - 128);
-      d[2] = static_cast<unsigned char>(s[2 * SInt64(srcPlaneBytes)] - 128);
-    }
+  for (SInt32 y = 0; y < height; ++y) {
+    const unsigned char* s = src + SInt64(y) * srcRowBytes;
+    unsigned char* d = dst + SInt64(y) * dstRowBytes;
+    FlipRow(s, d, width, 1, 3, 0);
+    // Moves the a and b samples between the form centred on 128 and the signed-byte form, modulo
+    // 256: 128 becomes 0, 255 becomes 127 and 0 becomes 128, the byte pattern of -128. Only the
+    // top bit changes. L is copied as it is.
+    FlipRow(s + srcPlaneBytes, d + 1, width, 1, 3, 0x80);
+    FlipRow(s + 2 * SInt64(srcPlaneBytes), d + 2, width, 1, 3, 0x80);
+  }
 }
